The live-set tests never use a script class that derives from another script class, although asking for a class is meant to give live scripts of derived classes too. A world that matched only the exact class would still pass. Please cover a derived script: it should appear under its base class and under its own, in hierarchy order, through moves, switching off and removal.

The engine states that appendLiveUnordered collects every live component of a class or of one derived from it, and that World::liveInstances gives the same set in hierarchy order. The tests exercise both through listed and unordered, but the scripts they ask about are unrelated classes: Mark has an empty describe, so it declares no base, and Other derives straight from engine::Script. Half of what the engine promises is therefore unchecked.

The gap matters because a wrong answer would look right. Take a scene with a Mark on B and on C, where asking for Mark should give both. A world that files each component under its exact class gives that result, and so does one that also files it under the base classes. The two differ only once something like a derived script on A is present: the exact-class world gives C and B, while the correct answer also contains A. No current expectation can tell these apart.

I want a small SubMark that derives from Mark and whose describe calls base<Mark>(). The C++ inheritance alone is probably not enough, because ClassInfo::base is what base<B>() fills in, and derivesFrom most likely follows it. Registration order matters too: base<B>() throws when the base class is not declared yet, so Mark has to be declared before SubMark. I prefer a separate test with its own World over putting derived scripts into LiveWorld, since the expected Mark lists that rest on LiveWorld would shift and their purpose would blur.

The scene interleaves the two classes so that order is really tested. A holds a SubMark and has a child C with a Mark; B holds a Mark and has a child D with a SubMark. Asking for Mark must give A, C, B, D, and asking for SubMark must give A, D. If the derived scripts were simply appended after the exact ones, the first list would come out as C, B, A, D and fail. Moving A under B puts it after D, so the lists become B, D, A, C and D, A, which shows that both follow the hierarchy.

The remaining steps pin down that a derived script enters and leaves both lists together. Deactivating D leaves B, A, C and A, and reactivating it restores the previous lists. Switching off the script on A, reached through get<Mark>(), drops A from both but keeps C, because A itself stays active. Removing the component on D leaves B, C for Mark and an empty list for SubMark. After each step I compare the ordered lists with literal expectations and the unordered ones with the same names sorted, and a trace message names the step, so that a failure inside the shared check can be placed.

@@ -17,6 +17,12 @@
 class Mark : public engine::Script {
   public:
     static void describe(engine::ClassBuilder<Mark>&) {}
+};
+
+// A script whose class derives from another script's.
+class SubMark : public Mark {
+  public:
+    static void describe(engine::ClassBuilder<SubMark>& c) { c.base<Mark>(); }
 };
 
 class Other : public engine::Script {
@@ -171,6 +177,41 @@
     EXPECT_FALSE(e.alive());
 }
 
+// Asking for a class gives the scripts of derived classes too, each at its own place in the
+// hierarchy; asking for the derived class leaves out those of its base.
+TEST(CoreLiveSet, ListsDerivedScriptsUnderTheirBaseClassToo) {
+    engine::World w{engine::WorldConfig{}};
+    w.registry().declare<Mark>("Mark");
+    w.registry().declare<SubMark>("SubMark");
+    Object a = w.createObject("A");
+    a.add<SubMark>();
+    Object b = w.createObject("B");
+    b.add<Mark>();
+    w.createObject("C", a).add<Mark>();
+    Object d = w.createObject("D", b);
+    d.add<SubMark>();
+    w.frame(1.0 / 60.0);
+
+    auto expectLists = [&](const char* step, const Seq& marks, const Seq& subMarks) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(listed<Mark>(w), marks);
+        EXPECT_EQ(listed<SubMark>(w), subMarks);
+        EXPECT_EQ(unordered<Mark>(w), sorted(marks));
+        EXPECT_EQ(unordered<SubMark>(w), sorted(subMarks));
+    };
+    expectLists("at the start", {"A", "C", "B", "D"}, {"A", "D"});
+    a.setParent(b, false);
+    expectLists("move A under B", {"B", "D", "A", "C"}, {"D", "A"});
+    d.setActive(false);
+    expectLists("deactivate D", {"B", "A", "C"}, {"A"});
+    d.setActive(true);
+    expectLists("reactivate D", {"B", "D", "A", "C"}, {"D", "A"});
+    a.get<Mark>()->setEnabled(false);
+    expectLists("switch A's script off", {"B", "D", "C"}, {"D"});
+    w.removeComponent(d.get<SubMark>().id());
+    expectLists("remove D's script", {"B", "C"}, {});
+}
+
 TEST(CoreLiveSet, StartsEmptyAgainAfterTheSceneIsCleared) {
     LiveWorld lw;
     auto& w = lw.w;
